In the SwayWriter Replies test, the row with the empty reply expects an empty error, but it would pass even if the error were never written. The test should prove that a failed reply sets the error text, and a failure on the empty reply should be recognisable in the output.

The Replies loop declares a fresh, empty `error` for each row, calls `sway_reply_succeeded` and compares `error` with `row.error`. That is sound for a row such as "not json", where the expected error is non-empty. It proves nothing for the row with the empty reply, which expects an empty error: the string is empty before the call, so the comparison holds whether the function hands the reply back or returns false without touching `error`. The declaration in write_sway.h promises the error message or the answer itself on failure, so this row should check that promise too.

The remedy is to start `error` with a known text when the row expects failure. For the empty reply, `error` is "" before and after the call today, even with a function that forgets to assign it. With "left over" as the starting value, such a function leaves "left over" behind and the comparison with "" fails, while a function that assigns the reply still passes. For "not json" the outcome is the same as before, except that a function appending to `error` instead of assigning would now also be caught.

I do not fill `error` for the successful rows. The existing comment says the error must stay empty on success, and the header says nothing about clearing it, so demanding that old text be wiped there would invent a requirement. Choosing the starting value from `row.ok` keeps the success check as it is. Removing the empty row would be simpler, but an empty answer is a case worth keeping.

The trace needs attention as well. `SCOPED_TRACE(row.reply)` gives an empty message for exactly this row, so a failure there would be hard to attribute. Putting a label and quotes around the reply makes it show as `reply: ""`. The comment above the table should also say that the empty reply follows the same rule as other replies without error text. The function probably assigns the reply already, so I expect the stricter row to pass with the present writer.

@@ -86,8 +86,8 @@
 TEST(SwayWriter, Replies)
 {
     // Spacing and line breaks in the JSON must not matter. On failure the error text is unescaped,
-    // "\/" becoming "/" and a doubled backslash a single one; a reply without such text is itself
-    // handed back as the error.
+    // "\/" becoming "/" and a doubled backslash a single one; a reply without such text, the empty
+    // one included, is itself handed back as the error.
     const struct {
         const char *reply;
         bool ok;
@@ -102,12 +102,16 @@
         {"[ { \"success\": false, \"error\": \"Unknown\\/invalid command 'outptu'\" } ]", false,
          "Unknown/invalid command 'outptu'"},
         {"[ { \"success\": false } ]", false, "[ { \"success\": false } ]"},
+        // The error is this empty reply, not an error left unwritten.
         {"", false, ""},
         {"not json", false, "not json"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.reply);
-        std::string error;
+        // Labelled and quoted, so that the empty reply can be told in a failure's output.
+        SCOPED_TRACE(std::string("reply: \"") + row.reply + "\"");
+        // Filled beforehand where the reply is a failure, so that the row with the empty reply
+        // shows the error being written rather than left alone.
+        std::string error = row.ok ? "" : "left over";
         EXPECT_EQ(sway_reply_succeeded(row.reply, &error), row.ok);
         // Compared on success too, where the error must stay empty.
         EXPECT_EQ(error, row.error);
